Several regex tests expect an empty result, and they pass for the wrong reason. The helpers `starts` and `ranges` return an empty list whether the search completed without a match or failed, so a broken search looks like a correct "not found". The test of a region past the end promises "rather than an error" but cannot detect one. In the random escaping test, most rounds probably compare two empty lists. Expected empty results should count only when the search completed, and the escaping test should also compare real finds in every round.

The weak point is in the two helpers. Both `starts` and `ranges` loop over `regex.matches(text, region)` and copy either the location or the whole range into a list. `matches` returns a plain `QList<Match>`, and that type has no room for a status. When a test then asks for `isEmpty()`, it learns only that no match was delivered. It does not learn whether the text was searched to its end.

The class does make that distinction elsewhere. `enumerateMatches` returns an `Outcome`, where `completed` means that the whole text or region was searched and `failed` means that ICU reported another error. The information that the helpers lose is therefore available through the public interface, and `Regex` itself needs no change.

The clearest case is the last check in the region test. Its comment says that a region wholly past the end becomes empty rather than an error. The assertion searches for `x` in `xx` with `TextRange{9, 1}` and accepts an empty list. If the implementation passed the offset 9 straight to ICU and ICU rejected it, the outcome would be `failed` and the list would most likely be empty as well. The check would pass while its own comment was false.

I want the outcome check inside the helpers rather than beside each assertion. A common function, `completedMatches`, visits the matches through `enumerateMatches`, expects `Regex::Outcome::completed` and returns what it collected. `starts` and `ranges` keep their signatures and only change the source of their matches. Every call through them gains the check, including those that expect matches, where a search that broke off late would otherwise show up only as a shorter list.

Going through `enumerateMatches` alone would have a cost, because these helpers also exercise `matches`. I do not want to lose that coverage, so `completedMatches` also compares the list from `matches` with the visited matches. `Match` has a defaulted `operator==`, so this comparison covers the groups as well as the range. I write it with `EXPECT_TRUE`, since a `Match` probably has no readable printed form, and I stream the searched text into the message instead. I avoid `regex.pattern()` there, because `make` hands back a default-constructed `Regex` when compilation fails, and I would have to check first what `pattern()` does on one.

For `TextRange{9, 1}` on `xx`, the present helper yields an empty list, and `isEmpty()` is true for both `completed` and `failed`. With the new helper the list is still empty, but a `failed` outcome is recorded as a test failure that names the outcome. A correct clamp gives `completed`, and the test passes as before. I also pin `TextRange{2, 1}`, which begins exactly at the end of the text, and `TextRange{1, 0}`, which has no length. Neither can hold an `x`, and both are boundary values for the clamping.

A completed search can still be empty for an uninteresting reason, namely that the pattern never matches in any region. The checks for `^b` and `a$` have this gap. They show that `^` fails at offset 1 of `ab` and that `$` fails after the `a` of `ab`, but they do not show that these anchors can hold while a region is set. I pair each with a region of the same length where the anchor is valid: `^b` on `bb` with `TextRange{0, 1}` must start at 0, and `a$` on `ba` with `TextRange{1, 1}` must start at 1.

The row for `UseUnicodeWordBoundaries` is similar. It expects nothing for `\bt\b` in `can't`, which would also be the result if that option made every `\b` fail. Two further rows settle it. In `can t` the `t` is a word of its own, so the start is 4. The pattern `\bcan't\b` finds the whole word at 0, because both ends of the text are word boundaries.

`contains` has the same limitation as the list, since it returns a `bool`. The expectations that digits are not contained in `abc` or in a null `QStringView` cannot tell absence from failure. I leave them in place and run the same two texts through `starts`. A null view should complete: the neighbouring check already expects `^$` to match one entirely, so the matcher must accept such a text. For `123a`, a range of `{0, 3}` shows that `matchesEntirely` refuses a real but partial match, not a search that found nothing.

`replacingMatches` returns a `QString`, and an unchanged text says little about why it is unchanged. For `none` I first require that the search completes and finds nothing. I also want a region that cuts through matches. In `a1 b2`, units 1 to 3 hold the `1`, the space and the `b`, so neither pair is whole and the text must stay as it is. One more unit lets the region hold `b2`, and the result becomes `a1 x`. The difference then comes from the region alone.

The random escaping test is weak in another way. A needle has one to four characters and a haystack has at most 60. With an alphabet of probably around twenty characters there are several thousand needles of length three, while a haystack of 60 offers only 58 places for one. Most of the longer needles are therefore absent, and the round compares an empty list with an empty list. That agreement would survive many mistakes in `escapedPattern`.

As an example, take the needle `a+b` and the haystack `](*`, and suppose that the `+` were left unescaped. Today both searches give an empty list and the round passes. If the needle is inserted at offset 1, the text is `]a+b(*` and the plain search gives 1. The faulty pattern wants one or more `a` directly followed by `b`, finds nothing, and the round fails. With correct escaping both lists hold 1.

I keep the comparison on the untouched haystack, since absent needles and empty haystacks are still worth covering, and follow it with a second comparison on the haystack with the needle inserted. The insertion offset comes from the same seeded generator, so a failing round stays reproducible, although the strings after the first round differ from the present sequence. The plain search serves both comparisons, so it moves into a lambda along with its rule of stepping past the whole needle. I do not assume that the insertion offset is itself a result, because an occurrence that begins earlier may overlap it. An assertion that the expected list is not empty is the strongest claim that always holds.

The remaining work is the description at the top of the file, which says only that the helpers shorten results. It should also say that they require a completed search, because anyone who later wants to test a failing or limited search must call `enumerateMatches` directly. No new header is needed: `Outcome`, `Match` and `enumerateMatches` all come from `Platform/Regex.h`, and the rest is Qt and the test framework.

@@ -4,7 +4,8 @@
  * name, and matching then visits matches in order until the text ends, the visitor declines or a
  * budget runs out. The outcome of an enumeration tells these endings apart. Locations are UTF-16
  * offsets into the whole text, even when a region is searched. Helpers reduce matches to starts or
- * ranges so that expected results stay short.
+ * ranges so that expected results stay short. They also require the search to have completed, so
+ * an empty result means that nothing was found and not that the search failed.
  */
 #include "Platform/Regex.h"
 
@@ -36,10 +37,29 @@
     return regex ? *regex : Regex();
 }
 
+// All matches of a search that has to run to its end. The list from matches() cannot say whether
+// the search failed, so the matches are visited here and the outcome is checked. Without that, a
+// test that expects nothing to be found would accept an error as well.
+QList<Regex::Match> completedMatches(const Regex &regex, QStringView text,
+                                     std::optional<TextRange> region)
+{
+    QList<Regex::Match> found;
+    const auto outcome = regex.enumerateMatches(text, region, [&](const Regex::Match &match) {
+        found.append(match);
+        return true;
+    });
+    EXPECT_EQ(outcome, Regex::Outcome::completed)
+        << "searching " << qPrintable(text.toString());
+    // The list has to agree with the visits, groups included.
+    EXPECT_TRUE(regex.matches(text, region) == found)
+        << "matches() differs from the visited matches in " << qPrintable(text.toString());
+    return found;
+}
+
 QList<qsizetype> starts(const Regex &regex, QStringView text, std::optional<TextRange> region = {})
 {
     QList<qsizetype> result;
-    for (const auto &match : regex.matches(text, region))
+    for (const auto &match : completedMatches(regex, text, region))
         result.append(match.range.location);
     return result;
 }
@@ -47,7 +67,7 @@
 QList<TextRange> ranges(const Regex &regex, QStringView text, std::optional<TextRange> region = {})
 {
     QList<TextRange> result;
-    for (const auto &match : regex.matches(text, region))
+    for (const auto &match : completedMatches(regex, text, region))
         result.append(match.range);
     return result;
 }
@@ -80,6 +100,10 @@
         // "can't" is one word under Unicode word boundaries.
         {u"\\bt\\b", {}, u"can't", {4}},
         {u"\\bt\\b", Regex::UseUnicodeWordBoundaries, u"can't", {}},
+        // The option must not simply make every \b fail: a t that stands alone is still a word, and
+        // so is "can't" as a whole.
+        {u"\\bt\\b", Regex::UseUnicodeWordBoundaries, u"can t", {4}},
+        {u"\\bcan't\\b", Regex::UseUnicodeWordBoundaries, u"can't", {0}},
     };
     for (const auto &c : cases) {
         const Regex regex = make(c.pattern, c.options);
@@ -123,10 +147,17 @@
     EXPECT_EQ(starts(make(u"b(?=c)"), u"bc", TextRange{0, 1}), (QList<qsizetype>{0}));
     // The b at 1 is inside the region, but the a before it is still seen, so no word starts there.
     EXPECT_EQ(starts(make(u"\\bb"), u"ab b", TextRange{1, 3}), (QList<qsizetype>{3}));
-    // ^ and $ hold only where the text itself has a line start or end.
-    EXPECT_TRUE(starts(make(u"^b"), u"ab", TextRange{1, 1}).isEmpty());
+    // ^ and $ hold only where the text itself has a line start or end. Each empty result is paired
+    // with a region of the same length in which the same regex does match, so an anchor that fails
+    // in every region is noticed.
+    const Regex atStart = make(u"^b");
+    EXPECT_TRUE(starts(atStart, u"ab", TextRange{1, 1}).isEmpty());
+    EXPECT_EQ(starts(atStart, u"bb", TextRange{0, 1}), (QList<qsizetype>{0}));
     // The region ends after the a, but the text does not, so $ fails.
-    EXPECT_TRUE(starts(make(u"a$"), u"ab", TextRange{0, 1}).isEmpty());
+    const Regex atEnd = make(u"a$");
+    EXPECT_TRUE(starts(atEnd, u"ab", TextRange{0, 1}).isEmpty());
+    // Here the region and the text end together.
+    EXPECT_EQ(starts(atEnd, u"ba", TextRange{1, 1}), (QList<qsizetype>{1}));
     EXPECT_EQ(starts(make(u"^b", Regex::AnchorsMatchLines), u"a\nb", TextRange{2, 1}),
               (QList<qsizetype>{2}));
     // Matches stay inside the region.
@@ -135,8 +166,14 @@
     EXPECT_EQ(ranges(make(u"x+"), u"xxxxx", TextRange{1, 3}), (QList<TextRange>{{1, 3}}));
     // A region beyond the text is clamped to it.
     EXPECT_EQ(starts(make(u"x"), u"xx", TextRange{1, 50}), (QList<qsizetype>{1}));
-    // A region wholly past the end becomes empty rather than an error.
-    EXPECT_TRUE(starts(make(u"x"), u"xx", TextRange{9, 1}).isEmpty());
+    // A region wholly past the end becomes empty rather than an error. The helper sees to the
+    // second half of that, because it requires the search to complete.
+    const Regex x = make(u"x");
+    EXPECT_TRUE(starts(x, u"xx", TextRange{9, 1}).isEmpty());
+    // A region that begins exactly at the end holds nothing either.
+    EXPECT_TRUE(starts(x, u"xx", TextRange{2, 1}).isEmpty());
+    // A region without length has no room for the x that follows it.
+    EXPECT_TRUE(starts(x, u"xx", TextRange{1, 0}).isEmpty());
 }
 
 TEST(Regex, WholeTextHelpers)
@@ -147,6 +184,12 @@
     EXPECT_TRUE(digits.contains(u"ab1"));
     EXPECT_FALSE(digits.contains(u"abc"));
     EXPECT_FALSE(digits.contains(QStringView()));
+    // A false from contains does not tell absence from failure, so the same two texts are searched
+    // through the helper, which requires the search to complete.
+    EXPECT_TRUE(starts(digits, u"abc").isEmpty());
+    EXPECT_TRUE(starts(digits, QStringView()).isEmpty());
+    // matchesEntirely refused "123a" although there is a match, because it leaves the a over.
+    EXPECT_EQ(ranges(digits, u"123a"), (QList<TextRange>{{0, 3}}));
     EXPECT_TRUE(make(u"^$").matchesEntirely(QStringView()));
 
     // A default-constructed regex has no pattern. Simple queries find nothing, and only the
@@ -288,7 +331,17 @@
     // The region covers units 2 to 5, which hold b2 and its spaces; text outside it is copied
     // unchanged.
     EXPECT_EQ(regex.replacingMatches(u"a1 b2 c3", u"<$0>", TextRange{2, 4}), u"a1 <b2> c3");
+    // An unchanged text does not show why nothing was replaced, so the search is checked first.
+    EXPECT_TRUE(ranges(regex, u"none").isEmpty());
     EXPECT_EQ(regex.replacingMatches(u"none", u"x"), u"none");
+    // Units 1 to 3 hold the end of a1 and the start of b2. Neither match is whole inside the
+    // region, so the text stays as it is.
+    const TextRange between{1, 3};
+    EXPECT_EQ(ranges(regex, u"a1 b2"), (QList<TextRange>{{0, 2}, {3, 2}}));
+    EXPECT_TRUE(ranges(regex, u"a1 b2", between).isEmpty());
+    EXPECT_EQ(regex.replacingMatches(u"a1 b2", u"x", between), u"a1 b2");
+    // One more unit brings in the whole of b2.
+    EXPECT_EQ(regex.replacingMatches(u"a1 b2", u"x", TextRange{1, 4}), u"a1 x");
     // The matches are empty at 0, the two a's at 1, then empty at 3 and 4. Each becomes a dash,
     // and the two b's between them are kept.
     EXPECT_EQ(make(u"a*").replacingMatches(u"baab", u"-"), u"-b--b-");
@@ -322,19 +375,34 @@
             s.append(alphabet.at(random.bounded(int(alphabet.size()))));
         return s;
     };
+    auto plainStarts = [](const QString &needle, const QString &haystack) {
+        QList<qsizetype> result;
+        // Steps past the whole needle because regex matches do not overlap: aa in aaa is found at
+        // 0 and not again at 1.
+        for (qsizetype at = QStringView(haystack).indexOf(needle); at >= 0;
+             at = QStringView(haystack).indexOf(needle, at + needle.size()))
+            result.append(at);
+        return result;
+    };
     for (int round = 0; round < 300; ++round) {
         // At least one character, since an empty pattern does not compile.
         const QString needle = randomString(1, 4);
         const QString haystack = randomString(0, 60);
         const auto regex = Regex::compile(Regex::escapedPattern(needle));
         ASSERT_TRUE(regex.has_value()) << qPrintable(needle);
-        QList<qsizetype> expected;
-        // Steps past the whole needle because regex matches do not overlap: aa in aaa is found at
-        // 0 and not again at 1.
-        for (qsizetype at = QStringView(haystack).indexOf(needle); at >= 0;
-             at = QStringView(haystack).indexOf(needle, at + needle.size()))
-            expected.append(at);
-        EXPECT_EQ(starts(*regex, haystack), expected)
+        EXPECT_EQ(starts(*regex, haystack), plainStarts(needle, haystack))
             << qPrintable(needle) << " in " << qPrintable(haystack);
+
+        // Random text seldom holds one of the longer needles, and two empty lists agree even when
+        // the escaping is wrong. So the needle is also put into the haystack at a random place,
+        // from before the first character to after the last.
+        const int place = random.bounded(int(haystack.size()) + 1);
+        const QString planted = haystack.left(place) + needle + haystack.mid(place);
+        const QList<qsizetype> expected = plainStarts(needle, planted);
+        // The place itself need not be among the starts, since an earlier occurrence may overlap
+        // it, but there is always at least one.
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(needle) << " in " << qPrintable(planted);
+        EXPECT_EQ(starts(*regex, planted), expected)
+            << qPrintable(needle) << " in " << qPrintable(planted);
     }
 }
